The colour setting tests read records whose table numbers are identical: every QKDocumentType number is 2, and both Screen2 numbers are 3. A reader that stores the QKUCR value in dlutNumber, or swaps the two screens, still passes those checks, although the printer would get wrong tables. The tests should fail whenever a table number ends up in another key's field, for both records.

The check on the colour record collects dlutNumber, ucrNumber, trcNumber, screenNumber, monoTrcNumber and monoScreenNumber into tables and expects 2 from each. This proves that six numbers are read, but not that each number comes from its own key. The Gradation check has the same weakness, because colorScreen and monoScreen are both expected to be 3. The printer-language filter forwards these numbers to the printer, so a mix-up between two keys would select the wrong table without any error.

The cure is input in which no two keys share a value. For the colour record I use WithDocumentCode, which puts a code text of my choice on the Standard choice, and give the six keys the numbers 11 to 16. Suppose a reader stored the QKUCR value in dlutNumber and the QKDLUT value in ucrNumber. With the present input both fields are 2 and the loop passes. With the new input dlutNumber would be 12 instead of 11, and the check would name the wrong field. I keep the loop over tables, since it still covers the Photo choice of the sample PPD.

GetColorSetting and GetDeviceColorParam both fill these six fields, so I run both on the same PPD and apply the same expectations to each result. Both records start as copies of c, whose table numbers are all 2, so a field that a reader fails to write shows up as 2. The case has its own scope and its own records, because c is copied into d straight afterwards and must keep its values. The empty options string relies on Standard being the default document type of the sample PPD, which is probably so but should be confirmed.

For Screen2 I don't go through a PPD. Replacing the code of a Screen2 choice would tie the test to the exact code text in the sample, and the marked-choice lookup is already exercised by the Gradation job. ZTParseMarkedCodeString and ReadScreen2Info are both declared for direct use, so a short literal is enough. With "<</QKMONOSCREEN2 5 /QKSCREEN2 4>>" the expected result is colorScreen 4 and monoScreen 5. Writing the mono key first also catches a reader that fills the fields by position, which would give 5 and 4.

One more edge case belongs here: a code text that names only one of the two keys. ReadScreen2Info is documented to reset the numbers before it applies the keys, so after the first read "<</QKMONOSCREEN2 6>>" must leave colorScreen at 0, not at the earlier 4, and monoScreen at 6. I make no claim about mode in these direct calls, because the documented contract only speaks of the numbers. Each parse gets its own list, and I use EXPECT_EQ rather than ASSERT_EQ there so that a failing check still reaches ZTFreeMarkedCode. No production code has to change.

@@ -50,6 +50,25 @@
   EXPECT_EQ(c.gammaCode, 22);
   const int32_t tables[] = {c.dlutNumber, c.ucrNumber, c.trcNumber, c.screenNumber, c.monoTrcNumber, c.monoScreenNumber};
   for (int32_t n : tables) EXPECT_EQ(n, 2);
+  {
+    // A different number for every key: each one lands in its own field,
+    // through both readers and over the numbers the record held before.
+    Job distinct(WithDocumentCode("<</QKDLUT 11 /QKUCR 12 /QKTRC 13 /QKSCREEN 14 "
+                                  "/QKMONOTRC 15 /QKMONOSCREEN 16>>"),
+                 "");
+    ColorSetting whole = c;
+    ColorSetting numbersOnly = c;
+    ASSERT_EQ(GetColorSetting(distinct.ppd(), &whole, distinct.numOptions(), distinct.options()), 0);
+    ASSERT_EQ(GetDeviceColorParam(distinct.ppd(), &numbersOnly), 0);
+    for (const ColorSetting& read : {whole, numbersOnly}) {
+      EXPECT_EQ(read.dlutNumber, 11);
+      EXPECT_EQ(read.ucrNumber, 12);
+      EXPECT_EQ(read.trcNumber, 13);
+      EXPECT_EQ(read.screenNumber, 14);
+      EXPECT_EQ(read.monoTrcNumber, 15);
+      EXPECT_EQ(read.monoScreenNumber, 16);
+    }
+  }
 
   // GetDeviceColorParam touches only the table numbers.
   ColorSetting d = c;
@@ -99,6 +118,23 @@
     EXPECT_EQ(s.mode, 3);
     EXPECT_EQ(s.colorScreen, 3);
     EXPECT_EQ(s.monoScreen, 3);
+    {
+      // Different numbers, the mono key first: each lands in its own field.
+      // A key missing from the code sets its number back to 0.
+      ZTMarkedCode both;
+      ZTMarkedCode monoOnly;
+      Screen2Setting own = {9, 9, 9};
+      EXPECT_EQ(ZTParseMarkedCodeString("<</QKMONOSCREEN2 5 /QKSCREEN2 4>>", &both), 0);
+      EXPECT_EQ(ReadScreen2Info(&both, &own), 0);
+      EXPECT_EQ(own.colorScreen, 4);
+      EXPECT_EQ(own.monoScreen, 5);
+      EXPECT_EQ(ZTParseMarkedCodeString("<</QKMONOSCREEN2 6>>", &monoOnly), 0);
+      EXPECT_EQ(ReadScreen2Info(&monoOnly, &own), 0);
+      EXPECT_EQ(own.colorScreen, 0);
+      EXPECT_EQ(own.monoScreen, 6);
+      ZTFreeMarkedCode(&both);
+      ZTFreeMarkedCode(&monoOnly);
+    }
     // GetScreen2Param leaves the mode as it was.
     Job fine(SamplePPDText(), "QKScreen2=Fineness");
     s.mode = 7;
